Running a second program in the same interpreter can show values left by the first. When an array of characters, integers, reals or files is declared, only its first element is reset, so the others keep what an earlier run stored, whereas every element of a string array starts as a single space. The run parameters have the same fault: with fewer words than last time, the old words stay behind the new count. Each declared element should start at its type's initial value, and each parameter entry without a word should be empty, so that a run never depends on the previous one. Limits, messages and splitting rules must stay as they are.

AllocateSlots gives a declaration its slots and returns the number of the first one. For characters, integers, reals and files, the inner lambda bump checks the limit, moves the count forward by n and returns the first slot. The case that called it then sets exactly one slot, as in intStore_[first] = 0. Nothing there touches slots first + 1 to first + n - 1, although the count now covers them.

That matters because ResetTables only puts the counts of these stores back to 0. The stores themselves are not cleared there, so the values of an earlier run stay in place until something overwrites them. The pre-pass calls AllocateSlots with a kind and a count, so an array receives all its slots in one call and only its first element is reset.

Take an integer array of five elements that a first program fills with 10, 20, 30, 40 and 50 in slots 1 to 5. A second program in the same interpreter declares an integer array of five as its first integer variable and gets slots 1 to 5 again. Today it reads 0, 20, 30, 40, 50 before it has stored anything. With the change it reads 0 five times.

Strings show what is intended. ResetTables clears the string store, and the String case appends n copies of a single space, so every string element starts the same way in each run. The four other kinds should follow that rule. I see no sign that keeping the old values is wanted: the reset of the first slot already says that a variable starts fresh.

One way to fix this is to clear the whole of each store in ResetTables. I prefer to do it in AllocateSlots, because that is where a slot starts to belong to a variable, and the first slot is already set there. The cost is then proportional to what the program declares, and the guarantee holds for anyone who calls AllocateSlots directly. A comment in ResetTables should say that old values stay in the stores until their slots are given out again, since that is easy to miss.

The smallest repair would put a loop in each of the four cases. They would then repeat the same sequence: reserve, test for 0, fill, return. It is better for the lambda that reserves the slots to start them too, so that no case can reserve n slots and reset fewer. I therefore replace bump with take, which receives a small function that starts one slot and calls it for each slot from first to the new count. Each case becomes a single return that names its count, its limit and its starting value.

Files need the function form rather than a plain value. A TextChannel cannot be copied, so it cannot be filled from a prototype. The present code calls bind("") on the first channel, and the new code makes the same call on every channel of the declaration. It only empties the bound name. Closing a channel left open remains a separate matter and is not the job of the allocation.

The refusal must stay exactly as it is. Today n below 1, or a total above the limit, reports TooManyVariables and returns 0 with the count unchanged. The sum is computed in 64 bits so that a huge n cannot wrap round. I move this test into a helper, slotsFit, that takes 64-bit used and limit values, and take consults it before changing anything. With 1998 integer slots in use and a limit of 2000, a request for 2 still succeeds and returns 1999, while a request for 3 is still refused.

The String case can use the same helper, but its numbers need care. The store holds a placeholder at slot 0, so its size is one more than the number of slots given out, and the present test compares size + n with MaxStringSlots + 1. I pass size - 1 and MaxStringSlots, which is the same inequality with 1 taken from both sides. The subtraction is done on a signed 64-bit value, so even an empty store would give -1 rather than a huge unsigned number.

The starting text of a string is written twice today as " ", and its length is written separately into stringBytes_, once as 1 and once as n. Since the point of the work is that starting values are defined and applied in one way, I give that text a name, InitialString, and derive both byte totals from its size. The results are the same: 1 after ResetTables, and n more for each declaration of n strings.

The run parameters have the same leftover on a smaller scale. splitArguments sets argumentCount_ to 0 and then writes only as many entries as there are words, so the later entries keep their old text. After "a b c" and then "x", the count is 1, but entries 2 and 3 still hold "b" and "c". argumentText returns any entry it is asked for without looking at the count, so that text can be read. With the change, entries 2 to 10 are empty.

For this I rewrite the splitting as one pass over entries 1 to MaxArguments, in which each entry receives either its word or an empty text. The rules have to survive the rewrite. "a  b" still gives "a", an empty word and "b". "a " still gives "a" and an empty word. An empty parameter text still gives a count of 0. The text after a separator still goes through cut255, and words beyond the tenth are still ignored, now because the pass ends there. InitPrg also sets the count to 0, so it should empty the same ten entries. Entry 0, the program's name, is left to ResetTables, which already assigns it.

Callers see no change of interface. Slot numbers, counts and refusals are the same, and the pre-pass keeps using the returned first slot as before. A program that happened to read an old array element will now read the initial value, which is the difference being asked for. The extra work is one assignment per declared element, at most 2000 for each scalar kind, so it will not be felt.

A test should use one interpreter twice, because a fresh one probably hides the fault. It should fill an array of each scalar kind, call ResetTables, allocate again and check every element through LitValeur, not just the first. It should also pin the limits, with a request that exactly fills a store and one that exceeds it by one. For the parameters, it should split three words, then one, then none, and check both the count and the entries beyond it.

@@ -8,6 +8,19 @@
 
 
 namespace zef {
+
+namespace {
+
+// What a string variable holds until the program stores something in it.
+constexpr std::string_view InitialString = " ";
+
+// Whether a store that has given out `used` of its `limit` slots can give out `n` more; a
+// declaration takes at least one. Counted in 64 bits, so that no `n` wraps round.
+constexpr bool slotsFit(std::int64_t used, std::int32_t n, std::int64_t limit) {
+    return n >= 1 && used + n <= limit;
+}
+
+} // namespace
 
 InterpreterPrivate::InterpreterPrivate(Platform platform) : platform_(platform) {
     if (!platform_.clock) platform_.clock = &systemClock_;
@@ -60,18 +73,22 @@
 
 void InterpreterPrivate::InitPrg(const std::string& programName) {
     programName_ = programName;
+    // The words go with their count; entry 0, the program's name, is set by ResetTables.
+    for (int i = 1; i <= MaxArguments; ++i) argumentTexts_[i].clear();
     argumentCount_ = 0;
 }
 
 void InterpreterPrivate::ResetTables() {
     symbols_.clear();
+    // Only the counts go back to 0: the slots keep what an earlier run left in them until
+    // AllocateSlots gives them out again, each at its starting value.
     intCount_ = charCount_ = realCount_ = fileCount_ = 0;
     valueTop_ = blockTop_ = 0;
     beginDepth_ = 0;
     argumentTexts_[0] = programName_;
     stringStore_.clear();
-    stringStore_.push_back(" "); // placeholder: the first string variable gets slot 1
-    stringBytes_ = 1;
+    stringStore_.emplace_back(InitialString); // placeholder: the first string variable gets slot 1
+    stringBytes_ = InitialString.size();
 }
 
 void InterpreterPrivate::ChercheEtiq(std::string& name, SymbolKind& kind, std::int32_t& index) {
@@ -91,47 +108,41 @@
     return 0;
 }
 
+// Gives a declaration its n slots, every one at the starting value of its kind, whatever an
+// earlier run left there. The first slot's number, or 0 when the slots do not fit.
 std::int32_t InterpreterPrivate::AllocateSlots(SymbolKind kind, std::int32_t n) {
-    auto bump = [&](std::int32_t& used, std::int32_t limit) -> std::int32_t {
-        if (n < 1 || used + static_cast<std::int64_t>(n) > limit) {
+    // Takes the n slots that follow the `used` ones of a store, and calls `start` on each.
+    const auto take = [&](std::int32_t& used, std::int32_t limit, const auto& start) -> std::int32_t {
+        if (!slotsFit(used, n, limit)) {
             report(Message::TooManyVariables);
             return 0;
         }
         const std::int32_t first = used + 1;
         used += n;
+        for (std::int32_t slot = first; slot <= used; ++slot) start(slot);
         return first;
     };
     switch (kind) {
-    case SymbolKind::Char: {
-        const auto first = bump(charCount_, MaxScalarSlots);
-        if (first) charStore_[first] = 0;
-        return first;
-    }
-    case SymbolKind::Integer: {
-        const auto first = bump(intCount_, MaxScalarSlots);
-        if (first) intStore_[first] = 0;
-        return first;
-    }
-    case SymbolKind::Real: {
-        const auto first = bump(realCount_, MaxScalarSlots);
-        if (first) realStore_[first] = Real48();
-        return first;
-    }
-    case SymbolKind::File: {
-        const auto first = bump(fileCount_, MaxFiles);
-        if (first) files_[first].bind("");
-        return first;
-    }
+    case SymbolKind::Char:
+        return take(charCount_, MaxScalarSlots, [this](std::int32_t slot) { charStore_[slot] = 0; });
+    case SymbolKind::Integer:
+        return take(intCount_, MaxScalarSlots, [this](std::int32_t slot) { intStore_[slot] = 0; });
+    case SymbolKind::Real:
+        return take(realCount_, MaxScalarSlots, [this](std::int32_t slot) { realStore_[slot] = Real48(); });
+    case SymbolKind::File:
+        return take(fileCount_, MaxFiles, [this](std::int32_t slot) { files_[slot].bind(""); });
     case SymbolKind::String: {
         // The string store grows with the program, up to a bound that keeps a declaration
         // such as S[999999999] from exhausting the memory.
-        if (n < 1 || stringStore_.size() + static_cast<std::size_t>(n) > MaxStringSlots + 1u) {
+        // The placeholder at slot 0 is held but never given out.
+        const auto used = static_cast<std::int64_t>(stringStore_.size()) - 1;
+        if (!slotsFit(used, n, MaxStringSlots)) {
             report(Message::TooManyVariables);
             return 0;
         }
         const auto first = static_cast<std::int32_t>(stringStore_.size());
-        stringStore_.insert(stringStore_.end(), static_cast<std::size_t>(n), " ");
-        stringBytes_ += static_cast<std::size_t>(n);
+        stringStore_.insert(stringStore_.end(), static_cast<std::size_t>(n), std::string(InitialString));
+        stringBytes_ += static_cast<std::size_t>(n) * InitialString.size();
         return first;
     }
     default: return 0;
@@ -156,16 +167,22 @@
 
 void InterpreterPrivate::splitArguments() {
     argumentCount_ = 0;
-    if (runArguments_.empty()) return;
     // Every single space separates, so two adjacent spaces make an empty parameter. Words
-    // beyond the tenth are ignored.
+    // beyond the tenth are ignored. An entry that gets no word is emptied, as it may still
+    // hold one of an earlier run.
     std::string rest = runArguments_;
-    std::size_t space;
-    while ((space = rest.find(' ')) != std::string::npos) {
-        if (argumentCount_ < MaxArguments) argumentTexts_[++argumentCount_] = rest.substr(0, space);
-        rest = cut255(rest.substr(space + 1));
+    bool more = !rest.empty();
+    for (int i = 1; i <= MaxArguments; ++i) {
+        if (!more) {
+            argumentTexts_[i].clear();
+            continue;
+        }
+        const std::size_t space = rest.find(' ');
+        argumentTexts_[i] = rest.substr(0, space);
+        argumentCount_ = i;
+        more = space != std::string::npos;
+        if (more) rest = cut255(rest.substr(space + 1));
     }
-    if (argumentCount_ < MaxArguments) argumentTexts_[++argumentCount_] = rest;
 }
 
 } // namespace zef
